TrackFx_RunEffect mixes the trigger tests with the firing itself. It calls TrackFx_Emit from eight places, six of them with exactly the same arguments, and the proximity and speed triggers carry their car searches inline, so it is hard to see when an effect fires and where. A change to how effects fire has to be repeated for each trigger. Please restructure the function so that the firing is stated once and each trigger reads as a short test. Behaviour must stay the same: the same ticks, positions, angles, sounds and emitter state for all triggers.

TrackFx_RunEffect is a switch over e->trigger, and each case both decides whether the effect fires and performs the firing. TrackFx_Emit is therefore called eight times. The constant, proximity, race-random, random, singularity and speed triggers all pass the emitter's own position and angle. Only the pulse pair and the twister pass something different.

That repetition hides the two facts a reader wants from each case, namely the condition and the pose. A case that fires at the usual pose looks just as long as one that moves it, and the arguments have to be compared by eye to tell them apart. If the firing ever needs another argument, eight calls have to change together, and a missed one would affect a single trigger only, which is easy to overlook.

The proximity and speed cases are longer than most, because each contains its own look-up in gRaceCars. The proximity case validates the watched-car index and measures a distance in the x-z plane. The speed case loops over the cars, compares their speed and tests their boxes. Both are plain yes-or-no questions about a point and a number, so they can stand as functions with names, next to InsideCar, which the second one needs.

For the firing I let the function start with a default pose, at and angle, copied from the emitter. A trigger that fires breaks out of the switch, and one that does not fire returns from the function. A single TrackFx_Emit after the switch then uses whatever pose is left. The pulse case adds its sweep to angle, the twister moves at and replaces angle, and the other triggers leave both alone.

I considered a separate predicate that only answers whether a trigger fires. It fits badly, because the pulse triggers play their sound before the mask test, the twister computes its position and angle from the same values as its test, and the speed trigger writes to the emitter. Such a predicate would need output parameters for the pose and would still have side effects. A small wrapper around the six identical calls would shorten them, but the firing would still be spread over the cases.

The meaning of break changes with this structure, and that is the main risk. Today a break after a failed test means that nothing happens, while afterwards it means that the effect fires. So each early break for a bad value has to become a return, including the twister's test for a zero period. I put a comment at the top of the function that states the rule, since someone adding a trigger later would otherwise probably guess wrong.

The inverted conditions need care at their limits. The singularity trigger fires while e->count < e->parameter, so it must return when e->count >= e->parameter. With a parameter of 2 and a count of 1, both forms fire; with a count of 2, the present test 2 < 2 is false and the new test 2 >= 2 returns, so neither fires. These are integers, so the two conditions are exact opposites.

For the floating-point tests I avoid flipping the comparison. WatchedCarWithin returns the same <= result as today and the caller negates it, so a distance that is not a number still counts as out of range. FastCarAt keeps the > comparison on horizontalSpeed in the same way, so a car whose speed is not a number is still passed over. Rewriting either test with the opposite operator would have changed that case.

The race-random trigger shows the plain case. With a seed of 10 and a parameter of 3, m is 4. For id 2 the sum is 12, the remainder is 0, and the effect fires at the emitter's pose under both versions. For id 3 the sum is 13 and the remainder is 1: the present code skips its call and breaks, while the new code returns before it reaches the shared call.

The twister shows the moved pose. Take a parameter of 0x00140258, which gives a radius of 20 and a period of 600, with the emitter at (100, 5, 40) and the tick at 300. Then u is 0.5 and the cosine of half a turn is -1, so x becomes 80, while y stays 5 and z stays at about 40. Today these values are built in a local vector, and the new code reaches them by adding the same two terms to at. The angle passed is 0.5 in both, whatever the emitter's own angle is.

The twister also tests its parameter against 0 before it splits it. The period is the lower 16 bits, so a parameter of 0 always gives a period of 0, and the later test already catches it. One test is enough, and computing the radius first does no harm because nothing divides before the period has been checked. A parameter such as 0x00140000, with a radius but no period, is handled by that same test, as it is now.

The speed trigger must keep its delay. On the tick when a fast car covers the emitter, it sets bit 0 of emitter->state and does not emit; emission starts on the next run. In the new code a set bit breaks to the shared call, and everything else returns after possibly setting the bit. FastCarAt can stop at the first matching car, because the loop only sets the same bit again for any further match.

One detail does differ inside the function: TrackFx_Emit now receives the address of a local copy of the position instead of the address of the emitter's field. The parameter is a pointer to const, and the twister already passes a local vector, so a position that lives only for the call is an accepted argument. The emitter itself is still passed separately and unchanged. The function's signature stays as it is, so the race pass and the tests that call it directly need no adjustment.

A test should pin down the points where a wrong break or return would show. A singularity effect should fire exactly as many times as its parameter says, a speed emitter should set its bit on one run and emit only on the next, and a twister with a zero period should emit nothing. For the pulse trigger, the sound should play even on a tick that shares no bit with the mask, while no particle starts. Comparing the position and direction vectors that reach the particle hook would cover the shared pose.

@@ -526,6 +526,27 @@
   return true;
 }
 
+// Whether the watched car is at most `range` away from the point; false without a watched car.
+bool WatchedCarWithin(const tVector3& p, float range) {
+  const int32_t focus = static_cast<int32_t>(GmeSetup_Get32(kRsWatchedCar));
+  // The word is read as signed, so a value such as 0xFFFFFFFF becomes -1 and is turned away with
+  // the other bad indices.
+  if (focus < 0 || focus >= gRaceCars.count || !gRaceCars.cars[focus]) return false;
+  const tVector3& car = gRaceCars.cars[focus]->body.position;
+  // Height is left out: the distance is measured in the x-z plane only.
+  const float dx = car.x - p.x, dz = car.z - p.z;
+  return std::sqrt(dx * dx + dz * dz) <= range;
+}
+
+// Whether any car faster than `speed` has the point inside its enlarged box.
+bool FastCarAt(const tVector3& p, float speed) {
+  for (int32_t i = 0; i < gRaceCars.count; ++i) {
+    const Cars_tCar* car = gRaceCars.cars[i];
+    if (car && car->body.horizontalSpeed > speed && InsideCar(car->body, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Look-ups ----
@@ -661,20 +682,15 @@
 
 void TrackFx_RunEffect(TrackFx_tEffect* e, tTrackLight* emitter, int32_t id) {
   const int32_t t = Tick();
+  // The pose to fire at: the emitter's own, unless the trigger changes it. In the switch a break
+  // leads to the one firing at the end of the function, and a trigger that does not fire returns.
+  tVector3 at = emitter->position;
+  float angle = emitter->angle;
   switch (e->trigger) {
-    case kFxConstant: TrackFx_Emit(e, emitter, &emitter->position, emitter->angle); break;
-    case kFxProximity: {
-      const int32_t focus = static_cast<int32_t>(GmeSetup_Get32(kRsWatchedCar));
-      // The word is read as signed, so a value such as 0xFFFFFFFF becomes -1 and is turned away
-      // with the other bad indices.
-      if (focus < 0 || focus >= gRaceCars.count || !gRaceCars.cars[focus]) break;
-      const tVector3& p = gRaceCars.cars[focus]->body.position;
-      // Height is left out: the distance is measured in the x-z plane only.
-      const float dx = p.x - emitter->position.x, dz = p.z - emitter->position.z;
-      if (std::sqrt(dx * dx + dz * dz) <= static_cast<float>(e->parameter))
-        TrackFx_Emit(e, emitter, &emitter->position, emitter->angle);
+    case kFxConstant: break;
+    case kFxProximity:
+      if (!WatchedCarWithin(at, static_cast<float>(e->parameter))) return;
       break;
-    }
     case kFxPulseRotate:
     case kFxPulseRotate90: {
       const uint32_t param = static_cast<uint32_t>(e->parameter);
@@ -688,7 +704,8 @@
       if (e->sound) e->sound(0, emitter);
       // Particles start only on ticks that share a bit with the mask: with 0x1A tick 1 gives none
       // and tick 2 does. The sound above does not wait for this.
-      if ((static_cast<uint32_t>(t) & (param >> 16)) != 0) TrackFx_Emit(e, emitter, &emitter->position, emitter->angle + s);
+      if ((static_cast<uint32_t>(t) & (param >> 16)) == 0) return;
+      angle += s;
       break;
     }
     case kFxRaceRandom: {
@@ -696,52 +713,44 @@
       const uint32_t m = static_cast<uint32_t>(e->parameter) + 1u;
       // The tick plays no part, so under one seed an emitter fires on every run or on none. With
       // seed 10 and parameter 3, ids 2 and 6 fire, as 12 and 16 divide by 4.
-      if ((seed + static_cast<uint32_t>(id)) % m == 0) TrackFx_Emit(e, emitter, &emitter->position, emitter->angle);
+      if ((seed + static_cast<uint32_t>(id)) % m != 0) return;
       break;
     }
     case kFxRandom:
       // The lower bound of 1 prevents a division by zero; parameters of 0 and 1 fire on every
       // tick, and 20 on about one in twenty.
-      if (host::CrtRand() % std::max(e->parameter, 1) == 0)
-        TrackFx_Emit(e, emitter, &emitter->position, emitter->angle);
+      if (host::CrtRand() % std::max(e->parameter, 1) != 0) return;
       break;
     case kFxSingularity:
       // The count belongs to the effect, not the emitter, so all emitters with this effect share
       // one allowance.
-      if (e->count < e->parameter) TrackFx_Emit(e, emitter, &emitter->position, emitter->angle);
+      if (e->count >= e->parameter) return;
       break;
     case kFxTwister: {
-      if (e->parameter == 0) break;
       const uint32_t param = static_cast<uint32_t>(e->parameter);
       const float r = static_cast<float>(param >> 16);
       const int32_t period = static_cast<int32_t>(param & 0xFFFFu);
-      if (period == 0) break;
+      // Also turns away a parameter of 0, whose lower half is 0 as well.
+      if (period == 0) return;
       // Turns made so far. With radius 20 and period 600, tick 300 gives 0.5, which puts the point
       // at x - 20 with z unchanged.
       const float u = static_cast<float>(t) / static_cast<float>(period);
       const float c2 = std::cos(2.0f * u * kTurn), s2 = std::sin(2.0f * u * kTurn);
       // A full circle's cosine in x, but a wobble of at most half the radius in z; the height
       // stays the emitter's.
-      const tVector3 at = {emitter->position.x + r * std::cos(u * kTurn), emitter->position.y,
-                           emitter->position.z + 0.5f * r * std::sin(c2 * s2 * s2 * kTurn)};
-      TrackFx_Emit(e, emitter, &at, u);
+      at.x += r * std::cos(u * kTurn);
+      at.z += 0.5f * r * std::sin(c2 * s2 * s2 * kTurn);
+      angle = u;
       break;
     }
-    default: {  // by speed: a car passing faster than the parameter sets the emitter off for good
+    default:  // by speed: a car passing faster than the parameter sets the emitter off for good
       // The bit lives in the emitter and nothing here clears it. The tick that sets it does not
       // emit; emission starts at the emitter's next run.
-      if (emitter->state & 1u) {
-        TrackFx_Emit(e, emitter, &emitter->position, emitter->angle);
-        break;
-      }
-      for (int32_t i = 0; i < gRaceCars.count; ++i) {
-        const Cars_tCar* car = gRaceCars.cars[i];
-        if (!car || !(car->body.horizontalSpeed > static_cast<float>(e->parameter))) continue;
-        if (InsideCar(car->body, emitter->position)) emitter->state |= 1u;
-      }
-      break;
-    }
-  }
+      if (emitter->state & 1u) break;
+      if (FastCarAt(at, static_cast<float>(e->parameter))) emitter->state |= 1u;
+      return;
+  }
+  TrackFx_Emit(e, emitter, &at, angle);
 }
 
 // A key-track object has its pose sampled for the current tick, while an animated object brings
